The tests of the issue voucher finder leave a good part of it unchecked. The document number condition is never set, one search is judged only by how many vouchers it returns, and nothing shows that a posted voucher is marked in the list. We want each text condition tried on its own, the date range checked at both ends, the current month's list checked across years, and the default start date checked with a newer closing and with none. Searches should be compared by the vouchers they return, because a wrong list of the right length passes today.

The weak spot is the way the finder test judges a search. For the range from 2026-02-28 to 2026-04-30 it expects `requisitions.find(c).size()` to be 2, and the comment above it says that march and april match while the transfer and the direct delivery do not. The check does not hold the code to that comment, because any two rows satisfy it. The line `Q_UNUSED(march);` is a symptom: the test saves a voucher, keeps its number, and then has no use for it.

A worked example shows the difference. Suppose the four vouchers get the system numbers 1 for march, 2 for april, 3 for the transfer and 4 for the direct delivery. If the finder wrongly returned 1 and 3, the size would still be 2 and the present check would pass. When the numbers are compared instead, the expected list is 1 and 2, the actual list is 1 and 3, and the test fails with both lists printed.

The second gap is the document number. `IssueConditions` has a `ysdjh` field, but the conditions built in the test with quoted texts set only `lldwbh`, `sgbw`, `dh` and the two dates. The search by material in the finder test sets `clbh`. If `find` dropped `ysdjh` altogether, none of these lines would notice, and a user who searches for one number would get every voucher in the range.

The third gap follows from combining conditions. In the quoted-text test the unit, the site and the building are set together, and the search is expected to succeed. A successful search with three conditions says little about any one of them, since an ignored condition leaves the same rows in the result. To prove that a condition narrows the list, the test needs two vouchers that differ in that field, and it needs the condition set alone.

So I save two requisitions in March that differ in number, unit, site, building and material, and I run the same two searches for each field. A small table holds a field name, a pointer to the `QString` member of `IssueConditions`, and the value from each voucher. With `ysdjh` set to 手工单1 the result must be the first voucher only, and with 手工单2 the second only. If the condition were ignored, both searches would return both vouchers and both checks would fail.

I prefer the table to five separate tests because the cases differ only in the field and its two values. Member pointers are already the way the line grid declares its columns, so the form is familiar in this program. `SCOPED_TRACE` with the field name keeps a failure readable, since the failing line alone would not tell which condition is at fault.

Comparing lists raises the question of order. I do not want these tests to fix the order in which the finder returns its rows, because that is a separate promise and I have no firm statement of it here. The helper `listed` therefore collects the `xtbh` values and sorts them in ascending order, which is why `<algorithm>` comes in. I keep a list instead of a set on purpose: a voucher returned once per line would show up twice and fail the comparison, whereas a set would hide it. The second voucher has two lines, so this case is exercised.

Two more searches cover how the conditions work together. Unit U1 belongs to the first voucher and material 1002 to the second, so asking for both must find nothing. Asking for 手工单 without its digit must also find nothing, since the finder's conditions are built as equality between a field and its value. Without that case, a change to prefix matching would go unnoticed.

The rows deserve a closer look as well. The current-month check reads `xtbh`, the unit name, the site and the posted flag, but not the date, the unit code or the building. I add those three there. I leave the document number out of that particular check, because the voucher is saved with a number that another voucher already holds, and whether it is kept or drawn again depends on the numbering rules. The new test uses hand-typed numbers, which stay as typed, so it can compare `ysdjh` exactly.

The posted flag is only ever expected to be false in the present check. A finder that never filled it in would pass, because false is the default value in `IssueListRow`. After the existing searches I mark april as posted through `seed.post`, clear the material condition and search again. Both vouchers must still be listed, with the flag true for april and false for march. Doing this last keeps the earlier checks on unposted vouchers as they are.

The current month's list has a rule that is easy to break by accident: the month alone decides, whatever the year. I move the clock to 2027-04-20 and expect april still to be listed, then to 2026-05-01 and expect an empty list. A well-meant fix that added the year to the condition would fail the first of these. The clock then returns to 2026-04-02, so the rest of the test runs on the day it ran on before.

The date range is inclusive at both ends, and I pin each end separately. With vouchers dated 2026-03-05 and 2026-03-08, the range from the 5th to the 8th finds both. Starting on the 6th drops the first, ending on the 7th drops the second, and the range from the 6th to the 7th is empty. If the start were compared with a strict greater-than, the first search would lose the voucher of the 5th; a strict less-than at the end would lose the one of the 8th.

The default start date is checked today only against the closing of 2026-02-28. I add a later closing on 2026-03-31 and expect `finderStart` to move there, which rules out a lookup that returns the earliest closing. I also ask a fresh account set with no closing. With today pinned at 2026-03-10 the answer must be 2026-03-01, the first of the month, and that fallback is the documented behaviour of `finderStart`.

In the quoted-text test I set `ysdjh` along with the other fields. Both vouchers there share the number 单号'1, so this does not prove that the condition narrows; the new test does that. It proves that a quote in the number travels through the search as a value, like the quotes in the other texts. All of this concerns tests alone, so no screen or caller behaves differently, and the existing expectations either stay or become stricter.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace varnock;
@@ -135,6 +136,26 @@
                           q.value(12).toString()});
         }
         return lines;
+    }
+
+    // The system numbers of the listed vouchers in ascending order, so a test can compare a whole
+    // list without resting on its order. A voucher listed twice shows twice.
+    static QList<qint64> listed(const QList<IssueListRow> &rows)
+    {
+        QList<qint64> xtbhs;
+        for (const IssueListRow &row : rows)
+            xtbhs.append(row.xtbh);
+        std::sort(xtbhs.begin(), xtbhs.end());
+        return xtbhs;
+    }
+
+    // Finder conditions with a date range and no texts.
+    static IssueConditions between(const QDate &from, const QDate &to)
+    {
+        IssueConditions c;
+        c.from = from;
+        c.to = to;
+        return c;
     }
 
     test::TestAccountSet set;
@@ -732,6 +753,7 @@
     IssueConditions c;
     c.lldwbh = in.lldwbh;
     c.sgbw = in.sgbw;
+    c.ysdjh = in.ysdjh;
     c.dh = in.dh;
     c.from = QDate(2026, 3, 10);
     c.to = QDate(2026, 3, 10);
@@ -766,7 +788,16 @@
     EXPECT_EQ(rows.at(0).xtbh, april);
     EXPECT_EQ(rows.at(0).lldwmc, QStringLiteral("一号楼项目部"));
     EXPECT_EQ(rows.at(0).sgbw, QStringLiteral("基础"));
+    EXPECT_EQ(rows.at(0).czrq, QDate(2026, 4, 2));
+    EXPECT_EQ(rows.at(0).lldwbh, QStringLiteral("U1"));
+    EXPECT_EQ(rows.at(0).dh, QStringLiteral("1#"));
     EXPECT_FALSE(rows.at(0).posted);
+    // The month alone decides, whatever the year.
+    Clock::setToday(QDate(2027, 4, 20));
+    EXPECT_EQ(listed(requisitions.currentMonth()), QList<qint64>({april}));
+    Clock::setToday(QDate(2026, 5, 1));
+    EXPECT_TRUE(requisitions.currentMonth().isEmpty());
+    Clock::setToday(QDate(2026, 4, 2));
     // The finder's default start is the last close date.
     EXPECT_EQ(requisitions.finderStart(), QDate(2026, 2, 28));
 
@@ -774,16 +805,109 @@
     c.from = QDate(2026, 2, 28);
     c.to = QDate(2026, 4, 30);
     // From the close to the end of April, march and april match; the transfer and direct do not.
-    EXPECT_EQ(requisitions.find(c).size(), 2);
+    EXPECT_EQ(listed(requisitions.find(c)), QList<qint64>({march, april}));
     c.clbh = QStringLiteral("1002");
     // Filtering by 1002 leaves april, the one voucher with cement.
-    ASSERT_EQ(requisitions.find(c).size(), 1);
-    EXPECT_EQ(requisitions.find(c).at(0).xtbh, april);
-    Q_UNUSED(march);
+    EXPECT_EQ(listed(requisitions.find(c)), QList<qint64>({april}));
+
+    // A posted voucher stays in the list and is marked there; the unposted one is not.
+    seed.post(QStringLiteral("LLD"), april);
+    c.clbh.clear();
+    const QList<IssueListRow> both = requisitions.find(c);
+    EXPECT_EQ(listed(both), QList<qint64>({march, april}));
+    for (const IssueListRow &row : both)
+        EXPECT_EQ(row.posted, row.xtbh == april) << row.xtbh;
 
     // A direct delivery is changed only with its stock-in half.
     EXPECT_EQ(refusalOf([&] { requisitions.remove(direct); }).text,
               QStringLiteral("直进直出单据不允许在此修改！"));
 }
 
+TEST_F(IssueTest, EachFinderConditionNarrowsTheListOnItsOwn)
+{
+    set.addUnit(QStringLiteral("U2"), QStringLiteral("二号楼项目部"));
+    IssueVouchers v = vouchers();
+    // The two vouchers differ in every text the finder can ask for.
+    IssueVoucher lower = voucher({line(QStringLiteral("1001"), "1")});
+    lower.ysdjh = QStringLiteral("手工单1");
+    IssueVoucher upper =
+        voucher({line(QStringLiteral("1002"), "1"), line(QStringLiteral("1003"), "2")});
+    upper.ysdjh = QStringLiteral("手工单2");
+    upper.lldwbh = QStringLiteral("U2");
+    upper.sgbw = QStringLiteral("主体");
+    upper.dh = QStringLiteral("2#");
+    const qint64 first = v.saveNew(lower);
+    const qint64 second = v.saveNew(upper);
+
+    const IssueConditions march = between(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Without texts both are found, the one with two lines only once.
+    EXPECT_EQ(listed(v.find(march)), QList<qint64>({first, second}));
+
+    struct Case
+    {
+        const char *name;
+        QString IssueConditions::*field;
+        QString ofFirst;
+        QString ofSecond;
+    };
+    const QList<Case> cases = {
+        {"ysdjh", &IssueConditions::ysdjh, lower.ysdjh, upper.ysdjh},
+        {"lldwbh", &IssueConditions::lldwbh, lower.lldwbh, upper.lldwbh},
+        {"sgbw", &IssueConditions::sgbw, lower.sgbw, upper.sgbw},
+        {"dh", &IssueConditions::dh, lower.dh, upper.dh},
+        {"clbh", &IssueConditions::clbh, QStringLiteral("1001"), QStringLiteral("1003")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        IssueConditions c = march;
+        c.*k.field = k.ofFirst;
+        EXPECT_EQ(listed(v.find(c)), QList<qint64>({first}));
+        c.*k.field = k.ofSecond;
+        EXPECT_EQ(listed(v.find(c)), QList<qint64>({second}));
+    }
+
+    // Conditions hold together: the first voucher's unit never drew the second one's material.
+    IssueConditions crossed = march;
+    crossed.lldwbh = QStringLiteral("U1");
+    crossed.clbh = QStringLiteral("1002");
+    EXPECT_TRUE(v.find(crossed).isEmpty());
+    // A part of a document number is not that number.
+    IssueConditions byNumber = march;
+    byNumber.ysdjh = QStringLiteral("手工单");
+    EXPECT_TRUE(v.find(byNumber).isEmpty());
+
+    // The row shows the header of the voucher it stands for.
+    byNumber.ysdjh = upper.ysdjh;
+    const QList<IssueListRow> rows = v.find(byNumber);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).ysdjh, upper.ysdjh);
+    EXPECT_EQ(rows.at(0).lldwbh, upper.lldwbh);
+    EXPECT_EQ(rows.at(0).lldwmc, QStringLiteral("二号楼项目部"));
+}
+
+TEST_F(IssueTest, TheFinderRangeIsInclusiveAndStartsAtTheLatestClosing)
+{
+    IssueVouchers v = vouchers();
+    const qint64 fifth =
+        v.saveNew(voucher({line(QStringLiteral("1001"), "1")}, QDate(2026, 3, 5)));
+    const qint64 eighth =
+        v.saveNew(voucher({line(QStringLiteral("1001"), "1")}, QDate(2026, 3, 8)));
+    // Both end days belong to the range; one day less at either end drops that voucher.
+    EXPECT_EQ(listed(v.find(between(QDate(2026, 3, 5), QDate(2026, 3, 8)))),
+              QList<qint64>({fifth, eighth}));
+    EXPECT_EQ(listed(v.find(between(QDate(2026, 3, 6), QDate(2026, 3, 8)))),
+              QList<qint64>({eighth}));
+    EXPECT_EQ(listed(v.find(between(QDate(2026, 3, 5), QDate(2026, 3, 7)))),
+              QList<qint64>({fifth}));
+    EXPECT_TRUE(v.find(between(QDate(2026, 3, 6), QDate(2026, 3, 7))).isEmpty());
+
+    // The default start moves on with a later closing.
+    closeOn(QDate(2026, 3, 31));
+    EXPECT_EQ(v.finderStart(), QDate(2026, 3, 31));
+    // Without any closing it is the first of today's month.
+    test::TestAccountSet empty;
+    EXPECT_EQ(IssueVouchers(empty.db(), QStringLiteral("1"), 2, Formats()).finderStart(),
+              QDate(2026, 3, 1));
+}
+
 } // namespace
